article_read_bench reports only medians, so the individual rounds are lost when the run ends. Two builds with the same median can scatter quite differently, and a slow round cannot be told from a steady result.

Add a `--csv FILE` option that also saves the samples of each finished round: one line per read with its round, article count, wall time and CPU time, for the pseudo-terminal reads and the in-process ones. If the file cannot be opened, the benchmark should say so and stop before measuring. A later write failure should show in the exit status. Without the option, results stay as they are.

The benchmark collects a wall and a CPU figure for each pseudo-terminal read in each round and pushes them into vectors such as `startWall` and `startCpu`. In the end those vectors serve only to produce medians. `Median` returns `values[values.size() / 2]`, one value from the middle, and the vectors are gone when `main` returns. Whoever wants to know how the other rounds went has nothing to look at.

That matters because a median hides scatter by design. Suppose five rounds of the bare read take 0.50, 0.51, 0.52, 0.90 and 0.91 seconds of wall time. With five values the index is 2, so the median is 0.52. Five rounds of exactly 0.52 seconds give the same 0.52. The first case says that something disturbed two of the five rounds, the second says that the figure is solid, and the printed summary cannot tell them apart.

One alternative is to print the lowest and highest value next to each median. That makes an already dense summary longer for everyone, and it still drops the order of the rounds. It also does not help with comparing two builds, where I want the raw samples in a spreadsheet or a small script. A file on request keeps the summary unchanged and gives up nothing of what was measured.

So I add `--csv FILE` and a small class, `SampleLog`, next to `Sample`. It writes a line of column names and then one line per read: where the read ran, the round, which read it was, the number of articles, and the wall and CPU seconds. The times use `Fixed` with six decimals, so they have a decimal point whatever the locale. Six decimals also match the microseconds in which `getrusage` reports CPU time.

For a concrete line, take round 3 of the window read over the pseudo-terminal, with 2000 articles, 0.5123456 seconds of wall time and 0.25 seconds of CPU time. Today these two times end up as one entry each in `winWall` and `winCpu` and are not seen again unless they happen to be the median. With the option the file holds `pty,3,window,2000,0.512346,0.250000`. The round number is the loop variable `r`, so it counts from 0.

The calls to `Add` stand directly after the `push_back` calls in both loops. This way the file receives exactly the rounds that the medians are built from, and a round that is not counted there does not slip into the file either. The start-up call, `fpcmd 74`, gets its own line as `fpcmd_74`. It reads no articles, so its article count is 0, and the class comment says so.

Writing in the middle of a benchmark raises the question of whether it disturbs the figures. The samples of a round are already complete values when `Add` is called, so the write falls between the timed sections and not inside one. I considered collecting the text in memory and writing it once at the end. That would lose everything when a later round fails or when someone stops a long run. `SampleLog` therefore flushes after each line, and the cost is a handful of tiny writes per round.

The file is opened only after the whole command line has been read. If I opened it inside the branch that recognises `--csv`, a misspelt option further along would print the usage text after an existing file had already been truncated. With the present lines, `--csv out.csv` falls into the last branch, prints the usage and returns 2. With the new lines it is accepted, while `--csv` as the last word, with no file name behind it, still gets the usage text and 2.

An unwritable path should fail early, because a run with many rounds takes a while and its samples would then go nowhere. `Open` reports the file name and the system's reason on standard error, and `main` returns 2 before the articles are prepared. That is the value already used for a bad command line. An empty file name counts as no file at all, since `csvPath` is empty when the option is absent.

A write that fails later, on a full disk for example, is a different case. The measurements are still good, so I let the run continue and print its summary. `SampleLog` reports the first failure once, stops writing, and remembers it in `failed_`. At the end `main` returns 1 instead of 0, so that a script does not take a truncated file for a complete one. Without `--csv` no file is open, `Add` returns at once, `Failed()` is false and the exit status at that point remains 0.

No new include is needed. `QFile` is already used here for the article list, and `Fixed` comes from the shared benchmark support. The description at the top of the file and the usage text both list the options, so both gain `--csv FILE`. The options `--articles` and `--rounds` keep their parsing and their limits of 3000 and 50.

A check should run the benchmark with a few articles and two rounds and look at the file. I expect one line of column names, then four `pty` lines for each round, then two `local` lines for each round, which makes 13 lines in all. The article count should equal the requested number on every line except those of `fpcmd_74`. It should also pin down that a path in a missing directory gives exit status 2 with a message, and that an unknown option after `--csv FILE` leaves an existing file untouched.

@@ -9,7 +9,10 @@
 // printer in this process (no line, no system calls) give the window's own CPU per article apart
 // from the noise of a loaded machine.
 //
-//   article_read_bench [--articles N] [--rounds R]
+// With --csv it also writes the samples of each finished round to FILE, one line per read, for
+// comparing two builds or judging the scatter that a median hides.
+//
+//   article_read_bench [--articles N] [--rounds R] [--csv FILE]
 
 #include "articles/art_grid.h"
 #include "articles/art_table_model.h"
@@ -65,6 +68,50 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The samples of the finished rounds as comma-separated lines (--csv). Until a file is opened it
+// takes nothing. The start-up alone (fpcmd_74) reads no articles: its count is 0.
+class SampleLog {
+public:
+    // Starts the file anew with the column names; false, after saying why, when it cannot.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Complain();
+            return false;
+        }
+        Write("where,round,read,articles,wall_s,cpu_s\n");
+        return !failed_;
+    }
+    // One read of a round. It goes to the file at once: a run that ends early leaves the rounds
+    // finished before.
+    void Add(const char* where, int round, const char* read, const Sample& s) {
+        if (!file_.isOpen())
+            return;
+        Write(QByteArray(where) + ',' + QByteArray::number(round) + ',' + QByteArray(read) + ',' +
+              QByteArray::number(s.articles) + ',' + Fixed(s.wall, 6) + ',' + Fixed(s.cpu, 6) +
+              '\n');
+    }
+    // A line did not reach the file; nothing was written after it.
+    bool Failed() const { return failed_; }
+
+private:
+    void Write(const QByteArray& text) {
+        if (failed_)
+            return;
+        if (file_.write(text) != text.size() || !file_.flush()) {
+            failed_ = true;
+            Complain();
+        }
+    }
+    void Complain() const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
 
 class Bench {
 public:
@@ -180,17 +227,25 @@
     QApplication app(argc, argv);
     int count = 2000;
     int rounds = 5;
+    QString csvPath; // empty: no file
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--articles") && i + 1 < args.size()) {
             count = qBound(1, args[++i].toInt(), 3000);
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = qBound(1, args[++i].toInt(), 50);
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else {
-            std::fprintf(stderr, "usage: article_read_bench [--articles N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: article_read_bench [--articles N] [--rounds R] "
+                                 "[--csv FILE]\n");
             return 2;
         }
     }
+    // Opened once all options are known to be good, and before anything is measured.
+    SampleLog samples;
+    if (!csvPath.isEmpty() && !samples.Open(csvPath))
+        return 2;
 
     // The printer's articles: names of 26 bytes with a comma, five tax groups.
     QTemporaryDir dir;
@@ -250,6 +305,10 @@
         cmdCpu.push_back(cmd.cpu);
         startWall.push_back(start.wall);
         startCpu.push_back(start.cpu);
+        samples.Add("pty", r, "bare", bare);
+        samples.Add("pty", r, "window", window);
+        samples.Add("pty", r, "fpcmd", cmd);
+        samples.Add("pty", r, "fpcmd_74", start);
     }
     sim.reset();
     if (!ok)
@@ -273,6 +332,8 @@
         }
         localBare.push_back(bare.cpu);
         localWin.push_back(window.cpu);
+        samples.Add("local", r, "bare", bare);
+        samples.Add("local", r, "window", window);
     }
 
     const double exchanges = count + 2; // 74, F, and one N per article (the last N ends it)
@@ -302,5 +363,6 @@
     Print("    the window's own CPU " + us(lw - lb) +
           " / article = " + Fixed(bc > 0 ? (lw - lb) / bc * 100.0 : 0.0, 1) +
           " % of the bare link's CPU over the line");
-    return 0;
+    // The figures above hold, but the file asked for is not whole.
+    return samples.Failed() ? 1 : 0;
 }
